When a ScrollView's offset has a fraction, the content moves by whole DIPs, but the clip and the hit area move by the full offset. The view then cuts a sliver off its leading edge, draws slightly past its trailing edge, and accepts or refuses the pointer in the wrong places by the same amount. scrollIntoView can likewise leave the last fraction of a DIP of the requested range hidden. The drawn area and the hit area should match where the content really is, and scrollIntoView should show the range's bottom edge as far as the scroll range allows, even if the resulting offset is rounded up. Results for whole offsets and sizes must stay as they are.

The view works with two different ideas of how far it is scrolled. updateContentTransform floors both bar offsets before it builds contentTransform_, so an offset of 12.7 moves the content by 12. paint and hitTest read the same offsets from the bars and use them without flooring. As long as the offsets are whole, the two values agree and nothing goes wrong. A wheel step or a thumb drag can probably leave a fractional offset, and from then on the clip and the hit area no longer sit where the content's transform puts the view.

A view 100 DIPs high with a vertical offset of 12.7 shows the effect in paint. The clip runs from 12.7 to 112.7 in local coordinates. Local coordinates reach the parent through transform(), which shifts by 12, so the clip lands from 0.7 to 100.7 relative to the view's position. The first 0.7 DIP of the view is left undrawn and 0.7 DIP below it is drawn on. With the floored offset the clip runs from 12 to 112 and lands exactly on 0 to 100. This also suits the render target, whose clip is documented to cut hard at edges between pixels and to expect clips on whole pixels.

hitTest has the same fault with the same numbers. A pointer 0.3 DIP below the view's top edge arrives as local y 12.3. Subtracting 12.7 gives -0.4, so the view reports a miss at a point inside itself. A pointer 0.5 DIP below the bottom edge arrives as 112.5, which gives 99.8 and counts as a hit. Compared against an area from 12 to 112, the first point is a hit and the second a miss, which is right in both cases.

scrollIntoView suffers from the flooring in a different way. It computes the offset that would put the bottom of the range exactly on the view's bottom edge, but the content then moves only by the floored part of that offset. Starting at offset 100 with a height of 200 and a bottom of 420.5, it scrolls by 120.5 to 220.5. The content shifts by 220, the view shows up to 420, and the last half DIP stays hidden. Rounding the target up gives 221, which shows up to 421 and is the smallest whole shift that reveals the bottom.

The condition in front of that scroll needs the same care. With an offset of 12.7 and a height of 200, the present check treats everything up to 212.7 as shown, although the view really ends at 212. A range ending at 212.5 therefore causes no scroll today. Comparing against the floored offset plus the height notices the gap, and the offset moves to 13. The top check can stay as it is, because flooring only ever moves the visible area towards the top: content that starts at or after the offset also starts at or after its floored value.

I considered flooring the offsets at their source, so that the bars never hold a fraction. The bars own those values, though, and small wheel or drag movements probably rely on the fractions adding up over several calls. Dropping the floor in updateContentTransform would also bring the three places into agreement, but it would give up the whole-DIP placement that the comment there asks for. Keeping fractional offsets in the bars and deriving one whole value for everything geometric is the smaller and safer choice.

To stop the places from drifting apart again, I want the flooring in one small helper and the visible rectangle in a second one built on it. paint can pass that rectangle straight to pushAxisAlignedClip, and hitTest can compare the point with its edges. The comparisons keep their present sense: the left and top edges are inside, the right and bottom edges are outside. Both helpers need only the public accessors of ScrollView and ScrollBar, so they can be local functions and the class declaration stays untouched.

Some limits remain by design. ScrollBar documents that scrollBy keeps the offset between 0 and content minus viewport, so a rounded-up target at the very end of the content can be held back to a fractional maximum. A range taller than the view still ends at its top, since the top check runs second. A fractional range exactly as high as the view cannot fit on whole-DIP shifts, and it also ends with its top shown.

The bars are children of the view and probably place their thumbs from the raw offset. It still has to be checked whether a shift of less than one DIP in the thumb is noticeable there; it does not affect the clip or the hit area.

Tests should set a fractional offset such as 12.7 and probe hitTest just inside and just outside each edge, including exactly on the top and bottom edges. For scrollIntoView, a bottom of 420.5 in a 200 DIP view with enough content should end at offset 221, while the whole-number example of 350 to 420 should still end at 220. The selector calls scrollIntoView for its focused row, so a row with a fractional height is a good case to try as well.

@@ -3,6 +3,9 @@
  * transform(). The bars call updateContentTransform whenever their offset changes. layout gives
  * the bars their viewports, and setContentSize gives them their extents. Wheel scrolls are split
  * between the bars, and whatever neither bar applies goes to the parent.
+ *
+ * The offsets may have fractions, but the content moves by whole DIPs. The clip and the hit area
+ * move by the same floored offsets, and scrollIntoView allows for the flooring.
  */
 #include "ui/scroll_view.h"
 
@@ -12,6 +15,25 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How far the bar's offset really moves the content: whole DIPs, so 12.7 counts as 12.
+float shownOffset(const ScrollBar& bar)
+{
+    return std::floor(bar.offset());
+}
+
+// The part of the view's local space that is on show: the view's own size, moved by the shown
+// offsets. Through transform() it lands exactly on the view's place in its parent.
+gfx::Rect shownArea(const ScrollView& view)
+{
+    const float left = shownOffset(view.horizontalBar());
+    const float top = shownOffset(view.verticalBar());
+    return {left, top, left + view.width(), top + view.height()};
+}
+
+} // namespace
 
 ScrollView::ScrollView()
 {
@@ -36,11 +58,13 @@
 
 void ScrollView::scrollIntoView(float top, float bottom)
 {
-    const float offset = vertical_->offset();
     // Bottom first, then top, so a range taller than the view ends at its top. Example: offset
     // 100, height 200, range 350 to 420 scrolls by 120 to offset 220, and 350 is then in view.
-    if (bottom > offset + height())
-        vertical_->scrollBy(bottom - (offset + height()));
+    // The target is rounded up, because the content moves by the floored offset: with a bottom
+    // of 420.5, offset 220.5 would show no further than 420, so the target is 221.
+    if (bottom > shownOffset(*vertical_) + height())
+        vertical_->scrollBy(std::ceil(bottom - height()) - vertical_->offset());
+    // The top needs no rounding: flooring the offset can only show more above it.
     if (top < vertical_->offset())
         vertical_->scrollBy(top - vertical_->offset());
 }
@@ -49,9 +73,9 @@
 
 void ScrollView::updateContentTransform()
 {
-    // Offsets are floored (12.7 shifts by 12), so the content lands on whole DIPs.
-    contentTransform_ = gfx::Matrix::translation(Control::transform().dx - std::floor(horizontal_->offset()),
-                                                 Control::transform().dy - std::floor(vertical_->offset()));
+    // The shown offsets are floored (12.7 shifts by 12), so the content lands on whole DIPs.
+    contentTransform_ = gfx::Matrix::translation(Control::transform().dx - shownOffset(*horizontal_),
+                                                 Control::transform().dy - shownOffset(*vertical_));
 }
 
 Control* ScrollView::hitTarget(float x, float y)
@@ -65,8 +89,9 @@
 {
     if (!horizontal_->visible() && !vertical_->visible())
         return ContainerControl::hitTest(x, y);
-    const float vx = x - horizontal_->offset(), vy = y - vertical_->offset();
-    return HitResult::fromBool(vx >= 0 && vx < width() && vy >= 0 && vy < height());
+    // The point is in the content's space, so it is compared with the area that paint clips to.
+    const gfx::Rect area = shownArea(*this);
+    return HitResult::fromBool(x >= area.left && x < area.right && y >= area.top && y < area.bottom);
 }
 
 void ScrollView::scroll(float dx, float dy)
@@ -83,10 +108,9 @@
         paintChildren(target);
         return;
     }
-    const float ox = horizontal_->offset(), oy = vertical_->offset();
-    // The clip is the view's own area shifted by the offsets, the same shift that hitTest
-    // subtracts.
-    target.pushAxisAlignedClip({ox, oy, width() + ox, height() + oy}, gfx::AntialiasMode::PerPrimitive);
+    // The clip is the view's own area shifted by the floored offsets, the same area that hitTest
+    // accepts. With the raw offsets it would lie up to a DIP beside the view.
+    target.pushAxisAlignedClip(shownArea(*this), gfx::AntialiasMode::PerPrimitive);
     paintChildren(target);
     target.popAxisAlignedClip();
 }
